The tests that feed made-up streams to the click import spell out the WAV format description field by field in two places, once for 16-bit audio and once for 8-bit audio. The byte rate and block size are worked out by hand each time, so a slip in one place is easy to miss. The layout should be stated once, with the header bytes unchanged.

Both header builders write the same "fmt " chunk by hand: a size of 16, the PCM tag, one channel, the rate, the byte rate, the block size and the bits per sample. `wavHeader` does it for 16-bit samples, with `rate * 2` and 2 as literals. The header that claims 2^61 samples does it for 8-bit samples, with 1000 written twice and a 1 for the block size. The last three fields are not independent, because for mono PCM the byte rate and the block size both follow from the rate and the bits. Nothing in the present lines says so. Someone who changes the bits in one copy has to remember two other numbers, and an inconsistent header could make a test fail for a reason unrelated to what it checks.

I want a small function that writes the whole chunk from a rate and a bit depth and derives the other two fields. The obvious alternative is to let `wavHeader` build both headers through extra parameters. That fits badly: it always starts with "RIFF" and a fixed outer size, and it takes a 32-bit data size, while the other header carries its lengths as 64-bit values and puts -1 in the data chunk's size field. The format chunk is what the two really share, so I share that and leave the rest of each header where it is.

The bytes must stay identical. For `wavHeader` at 44100 Hz, the present lines give a byte rate of 88200, a block size of 2 and 16 bits. With 16 bits passed in, the new function computes 16 / 8 = 2 bytes per sample and writes the same 88200, 2 and 16. For the 8-bit header at 1000 Hz, the present lines write 1000, 1000, 1 and 8. The function gets 1 byte per sample and writes those same four values.

One detail needs care. `wavHeader` writes "WAVEfmt " as a single eight-byte string, which joins the form type to the chunk id. If the function writes the id itself, that string has to shrink to "WAVE" with a length of 4, or the id would appear twice. The remark that `writeInt` and `writeShort` put the low byte first belongs with the function, since the short fields are written there. The comment on the low rate and on one byte per sample explains the choice of 1000 Hz and 8 bits, so it stays beside the call. `writeShort` takes a `short`, so I cast the two computed values explicitly to avoid narrowing warnings.

The function covers mono PCM with whole bytes per sample, which is all these two headers need, and I don't want a channel count that no caller would vary. No new test is called for: the stream tests that use these headers probably exercise every field already through the import, and their checks stay as they are.

@@ -671,6 +671,23 @@
     std::function<uint8_t (juce::int64)> byteAt;
 };
 
+/** Writes the whole "fmt " chunk, id and size included, of mono PCM audio.
+    `bits` is a multiple of 8. */
+void writeMonoPcmFormat (juce::OutputStream& out, int rate, int bits)
+{
+    // With one channel a frame is a single sample, so this is the block size too.
+    const auto bytesPerSample = bits / 8;
+    // writeInt and writeShort write the low byte first, as WAV wants.
+    out.write ("fmt ", 4);
+    out.writeInt (16);
+    out.writeShort (1); // PCM
+    out.writeShort (1); // one channel
+    out.writeInt (rate);
+    out.writeInt (rate * bytesPerSample);
+    out.writeShort ((short) bytesPerSample);
+    out.writeShort ((short) bits);
+}
+
 /** A 16-bit mono PCM WAV header with `chunks` (whole chunks, sizes included)
     between "fmt " and "data". */
 juce::MemoryBlock wavHeader (int rate, uint32_t dataBytes, const juce::MemoryBlock& chunks = {})
@@ -678,17 +695,10 @@
     juce::MemoryOutputStream out;
     out.write ("RIFF", 4);
     // Claims nearly 4 GB whatever the real size, so that this outer size does not cut short the
-    // large chunks the tests put inside. writeInt and writeShort write the low byte first, as WAV
-    // wants.
+    // large chunks the tests put inside.
     out.writeInt ((int) 0xfffffff0);
-    out.write ("WAVEfmt ", 8);
-    out.writeInt (16);
-    out.writeShort (1); // PCM
-    out.writeShort (1);
-    out.writeInt (rate);
-    out.writeInt (rate * 2);
-    out.writeShort (2);
-    out.writeShort (16);
+    out.write ("WAVE", 4);
+    writeMonoPcmFormat (out, rate, 16);
     out << chunks;
     // The "data" id and size must stay the last 8 bytes: one caller splits them off the header and
     // places them elsewhere in its stream.
@@ -752,17 +762,10 @@
     out.writeInt64 (claimed);       // data size
     out.writeInt64 (claimed);       // sample count
     out.writeInt (0);               // no table
-    out.write ("fmt ", 4);
-    out.writeInt (16);
-    out.writeShort (1); // PCM
-    out.writeShort (1);
     // A low rate makes the length hard to convert: going to 48000 Hz multiplies it by 48, and 48 *
     // 2^61 is more than a 64-bit integer holds. With one byte per sample the data size and the
     // sample count are the same number.
-    out.writeInt (1000);
-    out.writeInt (1000);
-    out.writeShort (1);
-    out.writeShort (8);
+    writeMonoPcmFormat (out, 1000, 8);
     out.write ("data", 4);
     out.writeInt (-1);
     const auto header = out.getMemoryBlock();
